The library load test judges a case by return code, message text and block count, plus the buffer contents after a successful backup. A validation or backup that changed the board's flash would still pass, and so would a call that wrote past the end of the buffer the host lends it. Please make the table test also fail when a check-only or backup case alters the flash, when a call writes just behind the capsule or backup buffer, or when a successful backup reports the wrong size. Byte mismatches should say where they start.

The table test compares three things at the end of a case: the code, UPDX_message and UPDX_block_count. A successful backup has one extra comparison, buffer == flash. These are all answers the library gives about itself. What a call does to the board's flash or to the memory around the host's buffer is not examined, although a host cares about both at least as much as about the text.

The flash matters most. A validation is supposed to judge a capsule, and a backup is supposed to read. If a validation changed one byte of flash, the validation row would still see success, its text and 4052, and it would pass. The backup row has a subtler hole: it reads the flash after l.getImage returns, so a backup that altered the flash and then copied the altered contents would compare equal.

The buffers are the second gap. The header promises that a capsule buffer needs at least UPDX_CAPSULE_SIZE bytes and that the backup takes the buffer's size on entry. The present vectors are exactly that long, so a stray write behind them lands in memory that the test does not look at. It might crash the child, but it might just as well go unnoticed. The size and offset rows make this concrete, because each header claims one byte more than the file holds: the size row stores 0x1801001, and an image at offset 0x1001 ends one byte beyond the capsule.

My approach is to take a copy of the flash once the board is configured and before any library call, and to compare the flash with that copy after the calls. Both buffers get 4096 guard bytes of value 0xA5 behind them, which are checked after the calls. I put this in the common test body instead of adding a column to the table, because the rule follows from the kind of call and not from the individual row. A column would repeat the same value on nearly all rows.

The flash comparison leaves out the kCheckThenUpdate cases. An update is allowed to write, and although these rows use the board's own image, I cannot derive from this test that the rewritten flash must match byte for byte. Pinning that would be a guess about the library. Check-only and backup cases have no such doubt, whether they succeed or are refused, so they are all held to the rule. The guard check, on the other hand, applies to the updates as well, since the header's buffer promise covers both calls.

The order of steps for the capsule matters. A row's changeCapsule has to see the capsule as it was built, so the guard goes on only after that function has run. The library receives a pointer and no length, so the longer vector does not change what it is told. For the backup I keep size at UPDX_IMAGE_SIZE even though the vector is now longer; the guard is only meaningful if the library is told the true limit. Passing a larger size would test a different question.

For a backup that succeeds, I also assert that size is still UPDX_IMAGE_SIZE, because the header documents that value on success. The buffer contents are compared with the copy taken before the call. Together with the later flash comparison, this is at least as strict as reading the flash afterwards: the backup must match the earlier contents, and the flash must still hold them. A refused backup has no documented buffer contents, so there I check only the guard.

As an example, suppose a validation flips the flash byte at 0x900000 and otherwise answers correctly. Under the present lines the case passes, since code, text and count all match. Under the new lines the copy and the flash differ, and the failure reads that the first difference is at byte 9437184, which is 0x900000 in decimal.

As a second example, suppose a successful backup writes one zero byte too many, at index 0x1800000. Today the vector ends there, the comparison covers only the bytes before it, and the case passes unless the stray write happens to crash. With the guard in place that index holds 0xA5 beforehand and 0 afterwards, so the check fails and names byte 0 past the buffer's end. A stray write of 0xA5 itself would escape, as would a write more than 4096 bytes away or a mere read. I accept those limits for a check this simple.

The helpers return testing::AssertionResult because EXPECT_TRUE on a plain vector comparison says only that it was false, which is little help with 24 MiB of data. std::mismatch with both ranges given handles the longer backup buffer: reaching the end of the expected image counts as a match, and a buffer that is too short counts as a difference. This needs the algorithm header.

The flash read moves into one function shared by the capsule builder and the comparisons. It also checks that SimBoard_ReadFlash returns UPDX_IMAGE_SIZE. That function returns 0 for a board without flash, and without the check two zero-filled vectors would compare equal and prove nothing. capsule::kImageSize and UPDX_IMAGE_SIZE are both 0x1800000, so the image handed to MakeCapsule keeps its length.

The existing comparisons of code, text and count stay as they are, and no row changes its expected answer. The comment on the successful backup has to be reworded, because a refused one is now judged by its guard bytes too. The cost is one or two more flash reads and a larger buffer per child, which should be small next to building and digesting a capsule. The new expectations rest on the documented contract and on validation and backup being read-only, so I expect them to hold for both widths, though both builds still have to be run.

@@ -2,9 +2,12 @@
 // name, and a table of board states and capsules with the code, the text
 // and the block count each must give. The same table runs against both
 // builds (each tree loads its own), so the two widths answer alike.
+// Each case also watches what its calls leave behind: a check or a backup
+// must not change the flash, and no call may write past a lent buffer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,13 +76,50 @@
     return library;
 }
 
+// The bytes kept behind every buffer lent to the library. The library is never told of them, so a
+// changed one means that a call wrote past the end.
+constexpr size_t kGuardSize = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
+
+void AddGuard(std::vector<uint8_t> &buffer)
+{
+    buffer.resize(buffer.size() + kGuardSize, kGuardByte);
+}
+
+// Expects a buffer that went through AddGuard.
+testing::AssertionResult GuardIntact(const std::vector<uint8_t> &buffer)
+{
+    const auto guard = buffer.end() - kGuardSize;
+    const auto touched = std::find_if(guard, buffer.end(), [](uint8_t byte) { return byte != kGuardByte; });
+    if (touched == buffer.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (touched - guard) << " past the buffer's end was written";
+}
+
+// Whether bytes begins with the whole image; what follows the image, such as a guard, is ignored.
+testing::AssertionResult HoldsImage(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &image)
+{
+    const auto at = std::mismatch(image.begin(), image.end(), bytes.begin(), bytes.end()).first;
+    if (at == image.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (at - image.begin());
+}
+
+// The size is checked too: a board without flash would leave the zeros, and those always compare
+// equal.
+std::vector<uint8_t> BoardFlash()
+{
+    std::vector<uint8_t> flash(UPDX_IMAGE_SIZE);
+    EXPECT_EQ(SimBoard_ReadFlash(flash.data(), uint32_t(flash.size())), UPDX_IMAGE_SIZE);
+    return flash;
+}
+
 // Wraps the board's current flash contents, so without a change the capsule carries the image the
 // board already holds. The change edits the image before it is wrapped, whereas a case's
 // changeCapsule edits the finished capsule, header included.
 std::vector<uint8_t> BoardCapsule(const std::function<void(std::vector<uint8_t> &)> &change = {})
 {
-    std::vector<uint8_t> image(capsule::kImageSize);
-    SimBoard_ReadFlash(image.data(), uint32_t(image.size()));
+    std::vector<uint8_t> image = BoardFlash();
     if (change)
         change(image);
     return capsule::MakeCapsule(image);
@@ -117,7 +157,8 @@
     // its cause. The offset row sets bytes 28 and 29 to 01 10, which read low byte first give
     // 0x1001, one more than the 0x1000 at which the tampered row finds the image. The two update
     // rows differ only in the caller id and both return success, so only the text and the count
-    // tell them apart.
+    // tell them apart. The size and offset rows each claim one byte more than the file holds, and
+    // that byte is the first of the guard behind the capsule.
     static const std::vector<LibraryCase> cases = {
         {"caller refused", nullptr, 0xFFFFFFFF, 0, {}, Call::kCheck, UPDX_RESULT_TOP_WINDOW, "", 0},
         {"validation", nullptr, UPDX_CALLER_KIND_D, 0, {}, Call::kCheck, UPDX_RESULT_SUCCESS,
@@ -170,28 +211,37 @@
                 << SimBoard_LastError();
             *l.callerId = c.callerId;
             uint32_t code = 0;
+            const std::vector<uint8_t> flashBefore = BoardFlash();
             if (c.call == Call::kBackup) {
                 std::vector<uint8_t> buffer(UPDX_IMAGE_SIZE);
+                AddGuard(buffer);
+                // The size without the guard, so the library knows the buffer's true end.
                 uint32_t size = UPDX_IMAGE_SIZE;
                 code = l.getImage(buffer.data(), &size);
                 if (code == UPDX_RESULT_SUCCESS) {
-                    // Only a successful backup is compared with the flash; a refused one is judged
-                    // by code, text and count.
-                    std::vector<uint8_t> flash(UPDX_IMAGE_SIZE);
-                    SimBoard_ReadFlash(flash.data(), UPDX_IMAGE_SIZE);
-                    EXPECT_TRUE(buffer == flash);
+                    // Only a successful backup has a size and contents to compare; a refused one is
+                    // judged by code, text, count and guard.
+                    EXPECT_EQ(size, UPDX_IMAGE_SIZE);
+                    EXPECT_TRUE(HoldsImage(buffer, flashBefore));
                 }
+                EXPECT_TRUE(GuardIntact(buffer));
             } else {
                 std::vector<uint8_t> capsule = BoardCapsule();
                 if (c.changeCapsule)
                     c.changeCapsule(capsule);
+                // After the change, so that a case edits the capsule as it was built.
+                AddGuard(capsule);
                 code = l.check(capsule.data(), 0, c.flags);
                 if (c.call == Call::kCheckThenUpdate && code == UPDX_RESULT_SUCCESS)
                     code = l.update(capsule.data(), 0, c.flags);
+                EXPECT_TRUE(GuardIntact(capsule));
             }
             EXPECT_EQ(code, c.code) << std::hex << code;
             EXPECT_STREQ(l.message, c.message);
             EXPECT_EQ(*l.blockCount, c.blockCount);
+            // An update may write the flash; a check or a backup, refused or not, may not.
+            if (c.call != Call::kCheckThenUpdate)
+                EXPECT_TRUE(HoldsImage(BoardFlash(), flashBefore)) << "the flash was changed";
             if (!profile.empty())
                 std::remove(profile.c_str());
         });
